`fixedCap` and `fixedSqueeze` are meant to recognise a term that has the same value at every point of the cell, yet both refuse a corner set made only of zeros unless some other bound happens to settle it. Such a set does interpolate to one value, so a squeeze-only cell with zero extra or terrain corners does the full row work for nothing. Both should recognise corners that are all zero, whatever the signs of the zeros, and return exactly the bits the rows produce. Cells that newly qualify then report `OverlayPath::fixed`; output values must not change.

`fixedCap` answers whether min(extra, cap) is one value over the whole cell, and `fixedSqueeze` answers the same for the squeezed terrain. Both have a branch for eight equal corners, and both shut zero out of it. `fixedCap` returns false as soon as `corners[0]` equals 0.0, and `fixedSqueeze` starts its `constant` flag from `first != 0.0`. The result is a refusal for a set that is as constant as any other, which contradicts what the two functions promise.

The comment in `fixedCap` gives the reason: a zero corner could turn -0 into +0. That is a true remark about the arithmetic, but it only shows that the corner's own bits may not be the answer. It does not show that the answer varies between points, so the question is what all-zero corners really interpolate to.

Every interpolation step is a + (b - a) * t with t from 0 upwards. If a is -0, then b - a is +0 for either sign of b, and -0 plus +0 is +0. If a is +0, then b - a is +0 or -0, and +0 plus either zero is +0 in the default rounding mode. So the first step, in y, already gives +0 in every lane, and the x and z steps then only see +0. Eight zeros of any signs therefore give +0 at every point, including the points at fraction 0.

That makes the repair small. The corners have one value when they all compare equal, and that value is the corner itself, except that a zero is reported as +0. Since == treats -0 and +0 as equal, mixed signs pass the comparison without special handling. I put this in one helper, `constant_corners`, next to the other small predicates, so that the argument about signs is written once and both functions rely on it. Simply deleting the two zero tests would be wrong, because `fixedCap` would then hand a -0 corner on as -0 where the rows have +0.

In `fixedCap` I ask the exact question first and keep the widened lower bound for sets that vary. This does not disturb the constant sets that the bound settles today: if all corners equal some value above the cap, `density_min_finite` returns the cap, which is what the bound branch returns. Once the constant case is handled at the top, the end of the function is only reached by a varying set that could not be proven to lie above the cap, and the answer there is false.

Take eight extra corners of 0.0 and a cap of 0.5. Today `lowest` and `largest` are both 0, so `lower` is -2^-1022. That is not above 0.5, the zero test fires, and the function returns false. With the new order the corners are constant at +0 and `value` becomes 0.0. With a cap of -0.25 the present code already succeeds through the bound, and the new code gives the same -0.25. With a cap of -0 the present code refuses, while the new code returns -0, because `density_min_finite` combines the sign bits of two zeros just as the rows' `min_finite` does.

For `fixedSqueeze`, take zero terrain corners and a `terrain_scale` of -2. Today `constant` is false from the start, and a product of zero magnitude satisfies neither saturation test, so the function returns false. With the change the product is -0 and the clamp leaves it alone. The final expression then adds -0 * 0.5, which is -0, to -0 / -24.0, which is +0, and the sum is +0. A positive scale also ends at +0. The row kernel's `squeeze` applies the same operations in the same order, so the bits agree.

I load the terrain corners through `interpolation::load`, which copies the same 64 bytes that the present loop reads one value at a time. No byte outside the recognised prefix is touched. Nonzero constant corners still go through the same clamp and cube, and varying corners still go to the two saturation tests.

What a caller can notice is the path. A cell that is squeeze-only and has all-zero corners in one of the two sets, with the other term also fixed, moves from `squeeze_only` to `fixed`. The exported function only reports whether the cell was written, so it returns the same result. A test that pins a refusal for zero corners would be at odds with the declared contract, and I still have to check that none does.

Tests should call both functions with all +0, all -0 and mixed zeros, and compare the result by bits rather than with ==, since == would hide a wrong sign. For `fixedCap` the caps worth covering are a positive one, a negative one, +0 and -0. One set with seven zeros and a single 1.0 under a cap of 0.5 should still be refused. A whole-cell comparison against the interpreter for a zero-corner program would then confirm that the faster path writes the same 128 values.

@@ -67,6 +67,20 @@
 bool bounded4(Quad v) {
   using namespace quad;
   return bits(less_equal(abs(v), set1(vornhalite::density::shapes::bound))) == 0xF;
+}
+
+// Eight equal corners (-0 and +0 count as equal) interpolate to one value at every point of the
+// cell: true with that value in `value`, else false with nothing written. A nonzero corner gives
+// itself, v + 0 * t. Zero corners give +0 whatever their signs: in a + (b - a) * t with t >= 0
+// the difference is -0 only when a is +0, so the first step ends as +0 in every lane and the
+// later steps see nothing else.
+bool constant_corners(const double (&corners)[8], double& value) {
+  const double first = corners[0];
+  for (const double c : corners) {
+    if (!(c == first)) return false;
+  }
+  value = first == 0.0 ? 0.0 : first;
+  return true;
 }
 
 // The plan of one cell.
@@ -227,6 +241,12 @@
 }
 
 bool fixedCap(const double (&corners)[8], double cap, double& value) noexcept {
+  // Constant corners, zeros included: the minimum is exact and needs no margin.
+  double level;
+  if (constant_corners(corners, level)) {
+    value = math::density_min_finite(level, cap);
+    return true;
+  }
   double lowest = corners[0];
   double largest = 0.0;
   for (const double c : corners) {
@@ -240,27 +260,17 @@
     value = cap;
     return true;
   }
-  // Constant corners interpolate to themselves (a zero corner could turn -0 into +0).
-  const double first = corners[0];
-  if (first == 0.0) {
-    return false;
-  }
-  for (const double c : corners) {
-    if (!(c == first)) return false;
-  }
-  value = math::density_min_finite(first, cap);
-  return true;
+  return false;
 }
 
 bool fixedSqueeze(const std::uint8_t* program, double& value) noexcept {
-  const double first = f64_at(program, vornhalite::density::shapes::terrain_corners);
-  bool constant = first != 0.0;
-  for (std::size_t k = 1; k < 8 && constant; ++k) {
-    constant = f64_at(program, vornhalite::density::shapes::terrain_corners + 8 * k) == first;
-  }
+  const interpolation::DensityCorners corners =
+      interpolation::load(program, vornhalite::density::shapes::terrain_corners);
+  double level;
   double c;
-  if (constant) {
-    c = math::density_clamp(first * f64_at(program, vornhalite::density::shapes::terrain_scale),
+  if (constant_corners(corners.values, level)) {
+    // A zero product of either sign squeezes to +0, as in the rows.
+    c = math::density_clamp(level * f64_at(program, vornhalite::density::shapes::terrain_scale),
                             -1.0, 1.0);
   } else if (bounds::terrain_negative_saturated(program)) {
     c = -1.0;
@@ -356,7 +366,8 @@
     terrain_only = plan.scale >= 0.0 && plan.transform(floor) > 0.46 &&
                    bounds::outside_above(program, floor);
   }
-  // 8. Capped and squeezed both constant: one addition per value.
+  // 8. Capped and squeezed both constant (all-zero corners count, as +0): one addition per
+  // value.
   if (terrain_only) {
     double c;
     double s;
